The debris letter tests leave some rules of the letter unproven. Both sent and mirrored pieces are checked with kind and spare equal to 1, so mixing the two up goes unnoticed. A mirror is only seen to carry its no-wreck flag, not to end without a wreck. The refusal cases never show that the unspoiled letter is accepted, and they miss an empty letter, "nil", a name without an extension and a file that is not a shape. Cover these, check the letter writer directly, and follow a name of full length through to the mirror.

The debris letter is how a flying piece reaches the other players, and debris_object_handler turns it back into a piece there. The tests pin its bytes well for one example, but several rules around it are checked in a way that a wrong program could still satisfy. I want each of those rules to have a case that fails when the rule is broken, without touching the program itself.

The clearest gap is in the flags. The byte test sends a piece whose last four bytes are 07000000, commented as kind, always 1, spare. After the mirror is made, it expects kind 1, disappear 1 and spare 1. With every value equal to 1, a handler that reads kind from the spare bit and spare from the kind bit gives exactly the same result.

To separate them I send three more pieces: kind 0 with spare 0, kind 1 with spare 0, and kind 0 with spare 1. Take the last one. A handler that exchanges the two bits makes a mirror with kind 1 and spare 0, and both expectations fail. Under the present checks the same mistake gives 1 and 1 and passes. I compare the mirrored fields and not the raw flag bytes, because the fields are what the receiving side acts on and the byte test already fixes one layout.

The same three pieces are sent with disappear 0, while the mirror must have disappear 1. So the loop also checks that the mirror's value does not come from the sender's setting. I check the original's own value as well, so that the difference between the two pieces is visible in the test.

The present message next to that flag says that a mirror never leaves a wreck, but a flag is only a promise. I want to see the consequence. A "rotshat.fsd" piece with no velocity, at height 0 over water, comes to rest at its first update. I announce one, mirror it, and update the mirror first. It must be dying while the world holds no wreck. Then I update the original, which must leave exactly one wreck at x 100.

The order of those two updates matters. If both pieces were updated before the wrecks are counted, a total of one would not say which piece left it. By counting once after the mirror and once after the original, the test assigns the wreck to the right piece. It also shows that the empty count is not just a piece that failed to settle, because dying is asserted first.

The refusals have a different weakness. The handler returns 1 whatever it does with a letter, so a refusal can only be recognised by an unchanged number of objects. If the good letter were itself refused for some unrelated reason, every spoiled copy would also leave the count unchanged and the test would pass for nothing. Replaying the good letter before the cases, and requiring a new piece from it, removes that doubt.

I also widen the refusal table with four cases that follow from the declared rules. A length of 0 is shorter than the 64 bytes a letter needs. The name "nil" is never accepted as a shape file, and only names ending in ".fsd" or ".fsb" count. So "crate" without an extension has to be refused, and so does "lid.fkf". The last one is the most useful, since the fixture writes that file into the shape directory: a handler that only asked whether the file exists would let it through.

The new names are copied with their terminating zero, like the ones already in the table. Copying "crate" with six bytes over "crate.fsd" leaves "fsd" behind the terminator, which is harmless because the name ends at the zero. The present comment gives byte counts of 12 and 13 for the copied names, which would no longer describe all of them, so I reword it to state only the rule that they stay inside the field.

The function fill_debris_letter is declared for use but is so far exercised only through new_debris, at most. I call it directly on the original piece and expect the same 64 bytes as the announced letter. I then call it on the mirror and compare from byte 10 on, where the position begins. The id in bytes 8 and 9 belongs to the mirror and must differ, so comparing the whole letter would be wrong there.

That second comparison is worthwhile because it covers the whole description at once: position, velocity, angles, spin, name and flags all have to survive the trip. The spin value 0x12345 does not spoil it. The letter carries only the low 16 bits, 0x2345, and the mirror's spin gives those same 16 bits when written out again.

For names, the present test looks only at whether a letter was sent. "fourteen_chars.fsd" gives no letter and "thirteen1.fsd" gives one. I keep both counts and add the writer's own answer for each piece, false and then true. For the 13-character name I also read the field at byte 46 and mirror the letter, expecting the piece to have the shape of that name. A name cut by one character would pass today and fail then.

Six of the existing or new tests need the same steps: copy the recorded bytes, give them to the handler and find the new piece. I put those steps into one fixture helper, which keeps the check of the return value and gives 0 unless exactly one object appeared. The copy stays because the handler should not read from the record that sending writes to. Finding the piece by the highest id is what the tests do now, and it works as long as no ids have been freed. That is why the flag loop does not empty the world between its cases.

Because that loop sends several letters in one test, it starts each case with a fresh NetRecord, as the fixture does before each test. This way the helper certainly replays the letter of the current case, whatever the record does with earlier ones. All the other values come from rules that the headers state or that the tests already rely on, so I expect the program as it stands to satisfy every check. That still has to be confirmed by running the suite.

@@ -35,6 +35,16 @@
             if (dead_data(id) != nullptr) out.push_back(id);
         }
         return out;
+    }
+    // Gives the recorded letter to the handler, as another player's machine would, and returns the
+    // piece made from it, or 0 unless exactly one object was made. The newest object has the
+    // highest id only while no ids have been freed, so use this before any kill_all_objects.
+    static int32_t mirror_last_letter() {
+        uint8_t letter[DEBRIS_LETTER_LENGTH];
+        std::memcpy(letter, net_record.bytes, sizeof letter);
+        const int32_t before = live_object_count();
+        EXPECT_EQ(debris_object_handler(letter, DEBRIS_LETTER_LENGTH), 1);
+        return live_object_count() == before + 1 ? highest_object_id() : 0;
     }
     static std::string hex(const uint8_t* bytes, int n) {
         std::string out;
@@ -171,13 +181,12 @@
                              "07000000";                                       // kind, always 1, spare
     EXPECT_EQ(hex(net_record.bytes, 64), want);
 
-    uint8_t letter[64];
-    std::memcpy(letter, net_record.bytes, 64);
-    EXPECT_EQ(debris_object_handler(letter, 64), 1);
+    uint8_t filled[64] = {};
+    EXPECT_TRUE(fill_debris_letter(id, filled));
+    EXPECT_EQ(hex(filled, 64), want) << "the writer alone gives the announced letter";
+
+    const int32_t mirror = mirror_last_letter();
     EXPECT_EQ(net_record.letters, 1) << "a mirrored piece is not announced again";
-    // The newest object is taken to be the mirror; had the handler created nothing, this would be
-    // the original piece, which the second assertion catches.
-    const int32_t mirror = highest_object_id();
     ASSERT_NE(debris_data(mirror), nullptr);
     ASSERT_NE(mirror, id);
     EXPECT_EQ(base_data(mirror)->x, position[0]);
@@ -188,6 +197,11 @@
     EXPECT_EQ(piece(mirror).kind, 1);
     EXPECT_EQ(piece(mirror).disappear, 1) << "a mirror never leaves a wreck";
     EXPECT_EQ(piece(mirror).spare, 1);
+    // Written out again, the mirror gives the same letter from the position at byte 10 on. The id
+    // before it is the mirror's own.
+    uint8_t again[64] = {};
+    EXPECT_TRUE(fill_debris_letter(mirror, again));
+    EXPECT_EQ(hex(again + 10, 54), hex(net_record.bytes + 10, 54));
 }
 
 // The letter carries three 16-bit angles instead of the matrix, so the mirror's matrix is rebuilt
@@ -199,10 +213,8 @@
     const int32_t position[3] = {0, 100 * METRE, 0};
     const int32_t spin[3] = {0, -300, 0};
     const int32_t id = new_debris("crate.fsd", position, &start, nullptr, spin, 0, 0, 0, 1);
-    uint8_t letter[64];
-    std::memcpy(letter, net_record.bytes, 64);
-    debris_object_handler(letter, 64);
-    const int32_t mirror = highest_object_id();
+    const int32_t mirror = mirror_last_letter();
+    ASSERT_NE(mirror, 0);
     ASSERT_NE(mirror, id);
     for (int i = 0; i < 5; ++i) {
         update(id);
@@ -215,20 +227,67 @@
     EXPECT_NEAR(a.pitch, b.pitch, 40);
 }
 
+// With kind and spare both 1, as in the byte for byte test, exchanging them would go unseen. Here
+// they differ, and the mirror's disappear is 1 although the sender's is 0.
+TEST_F(WrecksTest, LetterKeepsKindAndSpareApart) {
+    struct Case {
+        int32_t kind, spare;
+    };
+    const int32_t position[3] = {0, 100 * METRE, 0};
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        net_record = NetRecord{};
+        const int32_t id =
+            new_debris("crate.fsd", position, &identity_matrix, nullptr, nullptr, c.kind, 0, c.spare, 1);
+        const int32_t mirror = mirror_last_letter();
+        ASSERT_NE(mirror, 0);
+        ASSERT_NE(mirror, id);
+        EXPECT_EQ(piece(mirror).kind, c.kind) << "kind " << c.kind << " spare " << c.spare;
+        EXPECT_EQ(piece(mirror).spare, c.spare) << "kind " << c.kind << " spare " << c.spare;
+        EXPECT_EQ(piece(mirror).disappear, 1);
+        EXPECT_EQ(piece(id).disappear, 0);
+    }
+}
+
+// The wrecks are counted after each of the two pieces has come to rest, so that the one wreck is
+// known to be the original's.
+TEST_F(WrecksTest, MirroredPieceEndsWithoutAWreck) {
+    fixture_terrain_class = 2;
+    const int32_t position[3] = {100, 0, 30 * METRE};
+    const int32_t id = new_debris("rotshat.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1);
+    const int32_t mirror = mirror_last_letter();
+    ASSERT_NE(mirror, 0);
+    ASSERT_NE(mirror, id);
+    draw_all();
+    update(mirror);
+    ASSERT_TRUE(dying(mirror));
+    EXPECT_TRUE(wrecks().empty());
+    update(id);
+    ASSERT_TRUE(dying(id));
+    const std::vector<int32_t> left = wrecks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(base_data(left[0])->x, 100);
+}
+
 TEST_F(WrecksTest, LettersRefused) {
     const int32_t position[3] = {0, 100 * METRE, 0};
     new_debris("crate.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1);
     uint8_t good[64];
     std::memcpy(good, net_record.bytes, 64);
+    // Were the unspoiled letter refused too, the cases below would prove nothing.
+    ASSERT_NE(mirror_last_letter(), 0);
     struct Case {
         const char* name;
         int32_t length;
         void (*spoil)(uint8_t*);
     };
     // Each entry spoils one thing in a good letter. 28 replaces the type 27; 14 letters fill the
-    // whole name field and leave no terminator; the copied names count their terminating zero, 12
-    // and 13 bytes, and so stay inside the field.
+    // whole name field and leave no terminator; the copied names count their terminating zero and
+    // stay inside the field. lid.fkf is a file in the shape directory, but not a shape.
     const Case cases[] = {
+        {"no bytes", 0, [](uint8_t*) {}},
+        {"nil", 64, [](uint8_t* l) { std::memcpy(l + 46, "nil", 4); }},
+        {"no extension", 64, [](uint8_t* l) { std::memcpy(l + 46, "crate", 6); }},
+        {"not a shape file", 64, [](uint8_t* l) { std::memcpy(l + 46, "lid.fkf", 8); }},
         {"short", 63, [](uint8_t*) {}},
         {"other type", 64, [](uint8_t* l) { l[0] = 28; }},
         {"unterminated name", 64, [](uint8_t* l) { std::memset(l + 46, 'a', 14); }},
@@ -255,10 +314,22 @@
     write("shapes/fourteen_chars.fsd", shapekit::write_fsd(pyramid(512)));
     write("shapes/thirteen1.fsd", shapekit::write_fsd(pyramid(512)));
     const int32_t position[3] = {0, 0, 0};
-    EXPECT_NE(new_debris("fourteen_chars.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1), 0);
+    const int32_t too_long =
+        new_debris("fourteen_chars.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1);
+    EXPECT_NE(too_long, 0);
     EXPECT_EQ(net_record.letters, 0);
-    EXPECT_NE(new_debris("thirteen1.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1), 0);
+    uint8_t unused[64] = {};
+    EXPECT_FALSE(fill_debris_letter(too_long, unused));
+    const int32_t fits = new_debris("thirteen1.fsd", position, &identity_matrix, nullptr, nullptr, 0, 0, 0, 1);
+    EXPECT_NE(fits, 0);
     EXPECT_EQ(net_record.letters, 1);
+    uint8_t letter[64] = {};
+    EXPECT_TRUE(fill_debris_letter(fits, letter));
+    EXPECT_STREQ(reinterpret_cast<const char*>(letter + 46), "thirteen1.fsd");
+    // The full-length name also gets through the handler.
+    const int32_t mirror = mirror_last_letter();
+    ASSERT_NE(mirror, 0);
+    EXPECT_EQ(world_data(mirror)->shape, get_shape("thirteen1.fsd"));
 }
 
 TEST_F(WrecksTest, FallingObjectExplodesAndLeavesAWreck) {
